Four checks in these tests verify the text of a thrown exception, and each spells out the same scaffold by hand: a try block, a failure for the case where nothing is thrown, and a catch that compares the message. The scaffold hides the one call and the one text that matter, and forgetting the failure line in a new check would let it pass without any exception. Please have these checks share one way of doing this. Each must keep its expected exception type and message, and still fail when nothing is thrown.

Four places in these tests care about the text of an exception as well as its type: the loop over bad numbers, the two limits of the memory stream, and the loop over XML end tag errors. Each has a try block with the call, an ADD_FAILURE straight after it, and a catch that compares e.Message() with the expected text. That is six lines for one fact. The call under test and its message sit on different lines, with boilerplate between them.

The length is not the main problem. The ADD_FAILURE line is what makes such a check mean anything: without it, a call that stops throwing skips the catch, no comparison runs, and the test passes. Every copy has to remember that line. The copies also differ in what they report, because the loops stream c.line or c.message into the failure while the memory stream checks stream nothing.

EXPECT_THROW, which the XML test already uses next to the last of these places, does not solve this. It checks the type and discards the exception, so the message would go unchecked. GoogleTest's matcher for thrown messages works on what(), and it would need the gmock header, while these checks read Message(). I prefer a small function template, MessageOf, in the anonymous namespace beside Fill. It takes the exception type as a template argument and the action as a callable, and it returns the message, so each check becomes an ordinary EXPECT_EQ.

The catch clause keeps the type each place has today: EConvertError for the numbers, Exception for the memory stream, and EStreamError for the XML reader. The header documents EStreamError for the memory stream too, so naming it there would be tempting. That would tighten a check, however, which is a separate decision from removing the repetition. An exception of an unrelated type is not caught by MessageOf, just as the present catch clauses do not catch it, so it still leaves the test body and fails the test.

The case where nothing is thrown needs the most care. MessageOf calls ADD_FAILURE after the try statement and returns an empty string. The failure recorded there points at the line inside MessageOf, which alone would not say which check went wrong. The EXPECT_EQ at the call site fails as well, because an empty string differs from the expected text, and it reports its own line. In the bad number loop I stream c.line into that comparison, so the offending input stays in the output and now also appears when the message is wrong. In the XML loop the comparison prints c.message by itself.

Take the write of 256 'y' characters. Today WriteString throws, the ADD_FAILURE is skipped, and the catch compares the message with "String Exceeds 255 Characters". With MessageOf the lambda throws, the function returns that same text, and EXPECT_EQ compares it with the same literal. If WriteString accepted the string, the present code would record one bare failure. The new code records "no exception was thrown" and then a mismatch between "" and the expected text. The read past the end works the same way with "EOF".

The checks that follow each call depend on the state the failed call leaves behind: the first line still in the list, w.Count at 3, and a stream size of 257. The lambdas capture by reference, so the action works on the same w, lines, s and name as before, and those checks see the same objects. The commas inside the lambdas are enclosed by the parentheses of the MessageOf call, so the EXPECT_EQ macro still receives two arguments. I convert the result with an explicit std::string, so the function does not depend on the exact string type that Message() returns.

No production code changes and no expectation is dropped, so these tests are themselves the check on the refactoring. What they must still pin down is each message under its present exception type, plus the state afterwards. To confirm the guard, it is worth temporarily handing MessageOf an action that does not throw and checking that the test fails at the call site too.

@@ -82,6 +82,20 @@
     list.Clear();
     for (const auto& line : lines)
         list.Add(line);
+}
+
+// Runs the action, which must throw a TException, and answers the exception's message. When
+// nothing is thrown the test fails and the answer is empty. Exceptions of other types pass through.
+template <typename TException, typename TAction>
+std::string MessageOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TException& e) {
+        return std::string(e.Message());
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return std::string();
 }
 
 // Sets every defaulted field to a non-default value, except Letter, which stays at its default
@@ -331,12 +345,7 @@
         TTestWidget w;
         TStringList lines;
         Fill(lines, {"Count = 3", c.line, "Caption = after"});
-        try {
-            LoadObjectFromStringList(&w, "", lines);
-            ADD_FAILURE() << c.line;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(MessageOf<EConvertError>([&] { LoadObjectFromStringList(&w, "", lines); }), c.message) << c.line;
         EXPECT_EQ(lines.Get(0), c.line);
         EXPECT_EQ(w.Count, 3);
         EXPECT_EQ(w.Caption, "");
@@ -684,24 +693,14 @@
     // 255 characters plus CR LF gives 257 bytes. The 256-character string is refused, and the size
     // stays 257.
     s.WriteStringCRLF(std::string(255, 'x'));
-    try {
-        s.WriteString(std::string(256, 'y'));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "String Exceeds 255 Characters");
-    }
+    EXPECT_EQ(MessageOf<Exception>([&] { s.WriteString(std::string(256, 'y')); }), "String Exceeds 255 Characters");
     EXPECT_EQ(s.Size(), 257);
     // Reading from position 255 gives the CR and then the LF. One more read passes the end and
     // throws "EOF".
     s.SetPosition(255);
     EXPECT_EQ(s.ReadChar(), '\r');
     EXPECT_EQ(s.ReadChar(), '\n');
-    try {
-        s.ReadChar();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "EOF");
-    }
+    EXPECT_EQ(MessageOf<Exception>([&] { s.ReadChar(); }), "EOF");
 }
 
 TEST(SchemeStreams, XmlStreamWritesOneElementPerLine)
@@ -771,12 +770,7 @@
     };
     for (const Case& c : errors) {
         s.SetPosition(c.position);
-        try {
-            s.GetNameElementStop(name);
-            ADD_FAILURE() << c.message;
-        } catch (const EStreamError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(MessageOf<EStreamError>([&] { s.GetNameElementStop(name); }), c.message);
     }
     s.SetPosition(0);
     EXPECT_THROW(s.GotoElementStart("Missing"), EStreamError);
